The number writer tests are harder to read than the calls they check. Each finite case wraps a single writer call in its own lambda, and the table of forms goes through a struct and a loop, so a failing form is reported at the loop's line instead of at its own. The integer test also lists small values by hand that its powers of ten already produce. Please remove this repetition so that a case states just the writer, its arguments and the expected text. Every value and expected text checked today must still be checked.

The helper `written` takes a `std::function<void(OutputStream&)>`, runs it on an in-memory stream, flushes the stream and returns its contents. The job is right, but the parameter is more general than the cases need. Every callback passed to it makes exactly one writer call with fixed arguments, so the lambda around that call carries no information. A reader has to look past `[](auto& o) { ...; }` and the repeated `o` to find the three things that matter: which writer, which arguments, which text.

The table in `FormsAndExamples` adds a second layer. `WriterCase` pairs a callback with its expected text, and a loop at the end runs `EXPECT_EQ(c.expected, written(c.write))`. Because all ten cases share that one assertion, a failure in any of them is reported at the same source line. The expected and actual strings are still printed, but several of these texts look alike, for example " 123.250000" and "-123.250000", so finding the entry means searching the table for the string.

All the writers used here have the same shape: a free function that takes the stream first and then its numbers. None of them is overloaded in the header, so a writer's name can be passed as an ordinary function argument. That lets `written` become a small variadic template that takes the writer and its arguments, calls `write(out, args...)`, and otherwise does what it does now. A case then reads almost like the call itself, as in `written(writeWideScalar, 6, 123.25)`.

With cases that short the struct and the loop have no purpose left, because a direct `EXPECT_EQ` for each form is no longer than a table row. I considered keeping the table and attaching a trace message or an index to each row. That would improve the failure report, but it would keep the lambdas and add more machinery around them. Separate assertions give the exact line for free, and since `EXPECT_EQ` does not stop the test, one wrong form still lets the following ones run, as the loop does today.

Argument types need some care. Several cases pass integer literals where the writer takes a double, such as the `-2` in the bracket vector or the `2` in `writeBlankNumber(o, 0, 2)`. In the template these are deduced as `int` and converted when `write` is called, which gives the same double as converting the literal directly. The one value where the type really matters is `-0.0`. It is a double literal, is deduced as double, and keeps its sign bit, so the expected "-0.000000" still holds. An integer zero would lose the sign, but no case relies on that.

Take the wide scalar with six decimals and 123.25. Today the row builds a lambda, stores it in a `std::function`, and the loop compares " 123.250000" with what the stream holds. Afterwards `written(writeWideScalar, 6, 123.25)` makes the same writer call on a fresh in-memory stream and is compared with the same eleven characters. The result is identical. The difference is that a mismatch points at the line containing 123.25.

The integer test has a different kind of repetition. Its starting list holds 0, 1, 9, 10, 99, 100, -1 and -10 beside the 16-bit boundary values and the two 64-bit limits. The loop after it starts at power 1 and inserts `power - 1`, `power`, `power + 1` and `-power` each time. For power 1 that is 0, 1, 2 and -1. For power 10 it is 9, 10, 11 and -10, and for power 100 it is 99, 100, 101 and -100. Every one of the eight small values is therefore checked twice.

I keep only the values that the loop cannot produce: 32767, 32768, -32768 and the maximum and minimum of `std::int64_t`. None of them is a power of ten, a neighbour of one, or the negative of one. The set of integers compared with `std::to_string` stays exactly the same, and only their order and the duplicates change. Each value gets a stream of its own inside `written`, so the order cannot influence a result. I extend the comment in the loop to say that starting at 1 supplies 0, 1 and -1, so that nobody adds them back by hand as missing cases.

The minimum is the entry that must not be lost, because the comment above the list explains why it is special: it has no positive counterpart in its type. In the last loop, the lambda that captures `value` becomes `written(writeInteger, value)`, which passes a `std::int64_t` straight through. The `-42` case passes an `int` that widens to the writer's 64-bit parameter, so its expected "-42" does not change.

Once the callbacks are gone, nothing here uses `std::function`, so the `<functional>` include goes with them. `<string>` and `<vector>` are still needed for the helper's return type and the integer list. The comment at the top describes `written()` as giving each callback its own stream, which would no longer be true, so I reword it to speak of one writer called with its arguments.

The test that counts NaNs and infinities should keep its explicit streams. `written` returns only text, and that test has to ask a stream for its count after several writes and compare it with a second stream's count. Stretching the helper to return both would make every other case pay for a need that one test has, and the comment at the top already explains the difference.

No new test is called for, since this reshapes existing checks and touches no writer. What matters when reviewing it is that all ten forms survive with their expected strings unchanged to the blank. The padding is exactly what those strings pin down, so a blank lost in moving them would either fail at once or mean that the case had been altered.

@@ -1,13 +1,13 @@
 /*
  * Checks the text of the number writers and how a stream accounts for numbers that have none.
- * Finite cases go through written(), which gives each callback its own in-memory stream and
- * returns the flushed text. The non-finite test keeps two streams side by side instead, because
- * the count belongs to the stream and has to be read from it after the writes.
+ * Finite cases go through written(), which calls one writer with its arguments on an in-memory
+ * stream of its own and returns the flushed text. The non-finite test keeps two streams side by
+ * side instead, because the count belongs to the stream and has to be read from it after the
+ * writes.
  */
 #include "output/number_writers.h"
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,39 +17,32 @@
 namespace huva {
 namespace {
 
-std::string written(const std::function<void(OutputStream&)>& write) {
+// The text `write` gives for `args` on a stream of its own. The arguments keep the types they are
+// given in; an integer becomes a double only in the call of a writer that takes one.
+template <class Writer, class... Args>
+std::string written(Writer write, Args... args) {
   OutputStream out = OutputStream::inMemory();
-  write(out);
+  write(out, args...);
   out.flush();
   return out.contents();
 }
-
-struct WriterCase {
-  std::function<void(OutputStream&)> write;
-  std::string expected;
-};
 
 TEST(NumberWritersTest, FormsAndExamples) {
   // Wide and bracketed numbers are padded on the left to ten characters, and a longer number
   // widens its field instead of being cut. With six decimals 0.5 takes eight characters and gets
   // two blanks, while 123.25 takes ten: the bracket form adds nothing, the wide form still puts a
   // blank before it, making eleven.
-  const WriterCase cases[] = {
-      {[](auto& o) { writeBracketVector(o, 1, 1.5, -2, 0.5); },
-       "<       1.5,       -2.0,        0.5>"},
-      {[](auto& o) { writeWideVector(o, 1, 1, 3, 2); }, "       1.0        3.0        2.0"},
-      {[](auto& o) { writeWideScalar(o, 6, 0.5); }, "  0.500000"},
-      // The blank flag keeps its blank when the number fills the field.
-      {[](auto& o) { writeWideScalar(o, 6, 123.25); }, " 123.250000"},
-      {[](auto& o) { writeWideScalar(o, 6, -123.25); }, "-123.250000"},
-      {[](auto& o) { writeBracketVector(o, 6, 123.25, 0, 0); },
-       "<123.250000,   0.000000,   0.000000>"},
-      {[](auto& o) { writeBlankNumber(o, 0, 2); }, " 2"},
-      {[](auto& o) { writeBlankNumber(o, 6, -0.0); }, "-0.000000"},
-      {[](auto& o) { writeBlankNumber(o, 10, 1.0 / 3.0); }, " 0.3333333333"},
-      {[](auto& o) { writeWideScalar(o, 10, -1.0 / 3.0); }, "-0.3333333333"},
-  };
-  for (const WriterCase& c : cases) EXPECT_EQ(c.expected, written(c.write));
+  EXPECT_EQ("<       1.5,       -2.0,        0.5>", written(writeBracketVector, 1, 1.5, -2, 0.5));
+  EXPECT_EQ("       1.0        3.0        2.0", written(writeWideVector, 1, 1, 3, 2));
+  EXPECT_EQ("  0.500000", written(writeWideScalar, 6, 0.5));
+  // The blank flag keeps its blank when the number fills the field.
+  EXPECT_EQ(" 123.250000", written(writeWideScalar, 6, 123.25));
+  EXPECT_EQ("-123.250000", written(writeWideScalar, 6, -123.25));
+  EXPECT_EQ("<123.250000,   0.000000,   0.000000>", written(writeBracketVector, 6, 123.25, 0, 0));
+  EXPECT_EQ(" 2", written(writeBlankNumber, 0, 2));
+  EXPECT_EQ("-0.000000", written(writeBlankNumber, 6, -0.0));
+  EXPECT_EQ(" 0.3333333333", written(writeBlankNumber, 10, 1.0 / 3.0));
+  EXPECT_EQ("-0.3333333333", written(writeWideScalar, 10, -1.0 / 3.0));
 }
 
 // A NaN or an infinity writes nothing and is counted by the stream it went
@@ -82,31 +75,22 @@
 }
 
 TEST(NumberWritersTest, NegativeInteger) {
-  EXPECT_EQ("-42", written([](auto& o) { writeInteger(o, -42); }));
+  EXPECT_EQ("-42", written(writeInteger, -42));
 }
 
 TEST(NumberWritersTest, IntegersAsPercentD) {
   // The smallest 64-bit value has no positive counterpart in its type, so negating it first would
   // overflow.
-  std::vector<std::int64_t> values = {0,
-                                      1,
-                                      9,
-                                      10,
-                                      99,
-                                      100,
-                                      -1,
-                                      -10,
-                                      32767,
-                                      32768,
-                                      -32768,
+  std::vector<std::int64_t> values = {32767, 32768, -32768,
                                       std::numeric_limits<std::int64_t>::max(),
                                       std::numeric_limits<std::int64_t>::min()};
   for (std::int64_t power = 1; power < 1000000000000000000; power *= 10) {
     // Each power of ten is where the digit count changes: 1000 adds 999, 1000, 1001 and -1000.
+    // Starting at 1 brings in 0, 1 and -1 as well.
     values.insert(values.end(), {power - 1, power, power + 1, -power});
   }
   for (std::int64_t value : values) {
-    EXPECT_EQ(std::to_string(value), written([&](auto& o) { writeInteger(o, value); }));
+    EXPECT_EQ(std::to_string(value), written(writeInteger, value));
   }
 }
 
